The ground and object colour choosers of the automap each carry their own copy of the same "last rule that applies wins" logic. Each also returns its answer in two parts, a success flag and an output parameter that means nothing when the flag is false. Keep that logic in one place and return one self-contained result, so the two choosers cannot drift apart. The marks drawn must stay exactly the same.

Ground_Colour and Object_Colour both open with a local any flag and a take lambda, and the two lambdas are identical: return if the rule does not apply, otherwise store the colour in c and set any to true. The order of the take calls therefore decides the colour, and this convention is written out twice. The second copy is explained only by the word "likewise" and a comment about the same order. Someone who changes one lambda has to remember the other.

The result is also split in two. The bool says whether c was written, and c is a reference into the caller. Update_Automap declares one TRgb colour and passes it to both functions, so after the ground call it may still hold the ground colour while the object call runs. Take a cell with Obj 0, Barrier 0, Tile_Code 0 and Base 0 at k = 3. Ground_Colour writes {65, 169, 60} and returns true, then Object_Colour returns false and leaves that green in colour. Nothing goes wrong, because the second Mark is guarded by the return value, but the variable is only meaningful together with the flag.

A std::optional<TRgb> expresses both parts as one value, and a small function object holding that optional can replace both lambdas. If I give it a call operator with the same two parameters and name the local object take, the rule lines stay as they are, which matters because their order and bounds are the real content of these functions. I considered having each lambda write to a local optional, but that would still leave two copies. A table of rules would remove the calls altogether, but the conditions mix ranges, equality tests and skill thresholds, so a table would be harder to read than the present lines.

With the new form, the k = 3 cell gives an optional holding {65, 169, 60} from Ground_Colour and an empty one from Object_Colour, so there is one Mark, as today. For k = 12, Obj 200 and Tile_Code 3, the object rules first store {91, 64, 26} and then overwrite it with {255, 230, 0}, and the final value is returned, again as today. With k = 0 and a cell whose fields are all 0, no rule applies, both results are empty and the cell stays unmarked. In Update_Automap each result gets its own name in its own if, so the ground colour no longer passes through the object call, and the object mark still comes second on the same two pixels.

The signatures change, but both functions are helpers of the automap painting, and the calls in Update_Automap have to change with them. The comment on Ground_Colour that speaks of false and of c also has to be reworded, and <optional> has to be included. A test that works through Update_Automap should pin down three cells: one where a later rule overrides an earlier one, one where only the ground has a colour, and one where neither does and the pixels keep their previous value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/level.h"
@@ -42,17 +43,22 @@
     int r, g, b;
 };
 
-// The ground colour for Cartography k, the last rule that applies; false
+// Goes through colour rules in order. Each rule that applies overwrites the colour, so the last
+// applying rule wins; the colour is empty when none applies.
+struct TLast_Rule {
+    std::optional<TRgb> colour;
+
+    void operator()(bool applies, TRgb c) {
+        if (applies) colour = c;
+    }
+};
+
+// The ground colour for Cartography k, the last rule that applies; empty
 // when none does.
-bool Ground_Colour(const TTile& t, int k, TRgb& c) {
-    bool any = false;
-    // Each rule that applies overwrites c, so the last applying rule wins. For example, k = 5,
-    // Base 20 and Barrier 1 gives {65,169,60}, then {160,160,160}, and finally {126,91,40}.
-    const auto take = [&](bool applies, TRgb colour) {
-        if (!applies) return;
-        c = colour;
-        any = true;
-    };
+std::optional<TRgb> Ground_Colour(const TTile& t, int k) {
+    // For example, k = 5, Base 20 and Barrier 1 gives {65,169,60}, then {160,160,160}, and
+    // finally {126,91,40}.
+    TLast_Rule take;
     take(k > 2, {65, 169, 60});
     if (k > 4) {
         take(t.Base >= 13 && t.Base <= 78, {160, 160, 160});
@@ -67,17 +73,12 @@
     // ground colour.
     take(t.Barrier == 1, {126, 91, 40});
     take(t.Tile_Code == 1, {200, 0, 255});
-    return any;
+    return take.colour;
 }
 
 // The object colour for Cartography k, likewise.
-bool Object_Colour(const TTile& t, int k, TRgb& c) {
-    bool any = false;
-    const auto take = [&](bool applies, TRgb colour) {
-        if (!applies) return;
-        c = colour;
-        any = true;
-    };
+std::optional<TRgb> Object_Colour(const TTile& t, int k) {
+    TLast_Rule take;
     // Same last-wins order. For example, k = 12, Obj 200 and Tile_Code 3 first gives {91,64,26},
     // then ends as {255,230,0}.
     take(k > 1 && t.Obj >= 251 && t.Obj <= 255, {35, 125, 20});
@@ -88,7 +89,7 @@
     }
     take(k > 11 && (t.Tile_Code == 3 || t.Tile_Code == 4), {255, 230, 0});
     take(k > 13 && t.Tile_Code == 2, {255, 0, 0});
-    return any;
+    return take.colour;
 }
 
 // Each map column is two pixels wide, so both are written. Callers keep x at 198 or below so x + 1
@@ -142,11 +143,10 @@
             // Cells with no tile, or whose line from the player's tile is blocked, stay unmarked.
             if (cell == nullptr || Line_Blocked(Player->Tile, tile, 0) != 0) continue;
             const int x = std::clamp(odd + 2 * column, 0, 198);
-            TRgb colour{};
-            if (Ground_Colour(*cell, k, colour)) Mark(x, row, colour);
+            if (const auto ground = Ground_Colour(*cell, k)) Mark(x, row, *ground);
             // Drawn after the ground colour, so an object colour replaces it on the same two
             // pixels.
-            if (Object_Colour(*cell, k, colour)) Mark(x, row, colour);
+            if (const auto object = Object_Colour(*cell, k)) Mark(x, row, *object);
         }
     }
     // The image and overlay are refreshed once, after every mark of the pass.
